The Lua and SQLite benchmark runs the guest and the native build in turns, but reports only a separate median for each build. How much slower the guest is, and how far that varies between runs, has to be worked out from two unrelated medians. Please report the slowdown per pair of runs as `<name>_slowdown`, with the smallest and largest as `<name>_slowdown_low` and `<name>_slowdown_high`. The native build should not go first in every pair. A guest run whose CPU time cannot be read must fail the measurement instead of counting as a time. Existing result names stay.

Each pass of the loop in `measure` runs the native build once and then the guest once, and each pass after the warm-up pushes the two times into `native_ms` and `wasm_ms`. The passes are therefore already pairs: the two numbers come from neighbouring moments on the same processor. `bench_real` then takes `median(r.native_ms)` and `median(r.wasm_ms)` independently, so the pairing is lost at the last step. The question this benchmark exists to answer, how much slower the guest is, is left to whoever divides the two lines.

That division can mislead, because the two medians may come from different passes. Take five pairs of native and guest milliseconds: 100 and 150, 120 and 216, 200 and 300, 110 and 165, 130 and 234. The present lines report 120 for the native build and 216 for the guest, which divides to 1.8. The ratios within the pairs are 1.5, 1.8, 1.5, 1.5 and 1.8, and their median is 1.5. With the new lines those five pairs give a slowdown of 1.5, a low of 1.5 and a high of 1.8, next to the same two medians as before.

I compute the ratio where the pair is still together, at the point where both times are pushed, and keep it in a third vector, `slowdown`. Dividing the two vectors element by element in `bench_real` would also work, but it would rely on them staying aligned. The division itself is safe: `native_run` returns true only when the nanoseconds it read are greater than zero, so `native_ms` is positive whenever the loop gets that far.

For the spread I use `percentile` with 0 and 100, since its declaration gives 0 to 100 as the range of `p` and `median` is already built on it. With five samples, finer percentiles would say little more than the smallest and the largest do. A standard deviation would need a new helper and would be harder to read for so few runs. The low and high lines tell a reader directly whether a change in the slowdown between two bench runs is larger than the variation inside one of them.

Once the ratio within a pair is the headline number, the order within the pair matters more. At present the native build goes first in every pass, so anything that changes steadily during the measurement, such as the processor's clock speed, pushes every ratio in the same direction. I let the guest go first in the odd passes and the native build in the even ones. A steady drift then raises some ratios and lowers others.

The loop counts from 0 to `REAL_RUNS`, and pass 0 is the warm-up that is not counted. Pass 0 keeps the native build first, and pass 1 is the first one where the guest leads. An odd number of counted passes cannot split evenly between the two orders, so a small bias can remain in the median. I accept that rather than change how many runs are counted, because that would lengthen the bench and alter the existing medians for a reason nobody asked for.

Being able to run the guest either before or after the native build means its code has to be callable from two places. I move it into `guest_run`, which sits next to `native_run` and has the same shape: a bool result, with the milliseconds and the hash through pointers. It takes one more pointer for the failure text, because the guest can fail in several ways and can report its own reason in a log line that starts with "real failed:". Copying the block into both branches of the loop would be the alternative, and two copies of the timing code could easily drift apart.

The move also exposes a gap in the timing. `process_cpu_ns` is declared to return -1 when it cannot read the process, and the present subtraction never checks for that. Suppose the reading before the run is 4,000,000,000 and the sandbox is gone by the time of the second reading. The guest's log line may still have arrived, so the present code accepts the run and computes about -4000 ms. That value goes into the vector like any other, and as a ratio it would be a negative slowdown and would take over the low line.

`guest_run` therefore checks both readings and fails with "the guest's CPU time could not be read" if either is negative. The check comes after the one on the log line, so a guest that gives no result or reports a failure still produces the same text as today. The second reading is taken right after `wait_log_prefix` returns, as it is now, so the measured interval does not change. When `send_command` fails, `guest_run` returns false and leaves the failure text empty, which matches the present bare `break`.

The result check works the same in either order. Both hashes are set before the comparison runs, `first` is still taken from the native build's hash, and each later hash is compared with it. One small difference is visible on a failure: in a pass where the guest leads and fails, the native build is not run at all, so the guest's reason is the one recorded. That seems right, because a pair with only one half is of no use.

The names `_native_ms`, `_wasm_ms` and `_same_result` keep their meaning, so anything that reads them by name still finds them. The three new lines are plain name and value lines printed through `result`. The report that reads this output probably picks lines by name, but it still has to be checked that it tolerates names it does not know. The comment at the top says the builds run in turns and nothing about order or ratios, so I extend it to describe the pairs and what the new lines mean.

A test should pin down that each program that measures successfully prints all three slowdown lines, and that the low is not above the median and the median not above the high. It should not expect a particular ratio, since that depends on the machine. The unreadable CPU time is worth a check with a sandbox that ends straight after its result line: the measurement should then fail with the new text rather than print a negative time. That case depends on timing, so it may need a purpose-built guest to be reliable.

@@ -2,8 +2,12 @@
 // builds: Lua 5.4 running bench/real/bench.lua and SQLite's inserts, index and
 // queries (bench/real/), both from the sources their crates on crates.io carry,
 // built once as a guest with the C library (mallowbox-cc's defaults) and once
-// natively by the same compiler at the same level. Each run's CPU time, the guest
-// and the native build in turns, every process on one processor.
+// natively by the same compiler at the same level. Each run's CPU time, every
+// process on one processor. The runs come in pairs, one of each build, and the
+// build that goes first changes from pair to pair, so that a steady drift of the
+// machine does not favour one of them. <name>_slowdown is the median over the
+// pairs of the guest's time divided by the native build's; <name>_slowdown_low and
+// <name>_slowdown_high are the smallest and the largest of these ratios.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,7 @@
 struct real_runs {
     const real_program* program;
     std::vector<double> native_ms, wasm_ms;
+    std::vector<double> slowdown;  // wasm_ms / native_ms of each counted pair
     bool same = true;  // every run of both builds computed the same result
     std::string failure;
 };
@@ -48,6 +53,27 @@
     return read && ended && ns > 0;
 }
 
+// One run of the workload in the guest: the sandbox's CPU ms and its result's hash;
+// false when it failed, with the reason in *failure (left alone when the command
+// could not be sent).
+static bool guest_run(sandbox* s, double* ms, std::string* hash, std::string* failure) {
+    int64_t before = process_cpu_ns(s->pid);
+    if (!send_command(s, BENCH_REAL_RUN)) return false;
+    std::string line = wait_log_prefix(s, "real ", 600000);
+    int64_t after = process_cpu_ns(s->pid);
+    if (line.compare(0, 5, "real ") != 0 || line.compare(0, 12, "real failed:") == 0) {
+        *failure = line.empty() ? "the guest gave no result" : line;
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        *failure = "the guest's CPU time could not be read";
+        return false;
+    }
+    *ms = (double)(after - before) / 1e6;
+    *hash = line.substr(5);
+    return true;
+}
+
 static void measure(void* data) {
     real_runs* r = (real_runs*)data;
     const real_program& p = *r->program;
@@ -60,26 +86,21 @@
     }
     std::string first;
     for (int i = 0; i <= REAL_RUNS && r->failure.empty(); i++) {
-        double native_ms = 0;
-        std::string native_hash;
+        double native_ms = 0, wasm_ms = 0;
+        std::string native_hash, wasm_hash;
+        bool guest_first = i % 2 == 1;
+        if (guest_first && !guest_run(b->s, &wasm_ms, &wasm_hash, &r->failure)) break;
         if (!native_run(p, &native_ms, &native_hash)) {
             r->failure = "the native build failed";
             break;
         }
-        int64_t before = process_cpu_ns(b->s->pid);
-        if (!send_command(b->s, BENCH_REAL_RUN)) break;
-        std::string line = wait_log_prefix(b->s, "real ", 600000);
-        double wasm_ms = (double)(process_cpu_ns(b->s->pid) - before) / 1e6;
-        if (line.compare(0, 5, "real ") != 0 || line.compare(0, 12, "real failed:") == 0) {
-            r->failure = line.empty() ? "the guest gave no result" : line;
-            break;
-        }
-        std::string wasm_hash = line.substr(5);
+        if (!guest_first && !guest_run(b->s, &wasm_ms, &wasm_hash, &r->failure)) break;
         if (first.empty()) first = native_hash;
         r->same &= native_hash == first && wasm_hash == first;
         if (i == 0) continue;  // the warm-up
         r->native_ms.push_back(native_ms);
         r->wasm_ms.push_back(wasm_ms);
+        r->slowdown.push_back(wasm_ms / native_ms);  // native_run gives more than 0
     }
     delete b;
 }
@@ -103,6 +124,9 @@
         }
         result(name + "_native_ms", median(r.native_ms));
         result(name + "_wasm_ms", median(r.wasm_ms));
+        result(name + "_slowdown", median(r.slowdown));
+        result(name + "_slowdown_low", percentile(r.slowdown, 0));
+        result(name + "_slowdown_high", percentile(r.slowdown, 100));
         result(name + "_same_result", r.same ? 1 : 0);
     }
     return status;
